When a host calls processReplacing with the second input's buffer as the first output, and Process is off in stereo mode, the right channel is lost. The left channel is written over the right input before that input has been read, so both outputs carry the left signal. Switching the effect off should pass each channel through unchanged, whichever of its input buffers the host reuses for output. The processed stereo path should not depend on that arrangement either. Results for separate buffers and for ordinary in-place buffers must stay as they are.

With Process off, bypass handles the two channels one after the other. It writes outputs[0] from inputs[0], asks the host about the second output, picks source, and only then writes outputs[1]. In replacing mode this order is safe only as long as outputs[0] is not the buffer that source points to. If a host reuses inputs[1] as outputs[0], the first copyInto destroys the right channel before anything has read it.

A concrete case: buffer A holds 1, 2 and buffer B holds 3, 4. The inputs are A and B, and the outputs are B and A. The present code copies A into B, so B becomes 1, 2. Then source is inputs[1], which is B, and copying it into A leaves A at 1, 2. Both outputs carry the left channel, and the values 3, 4 are gone. The right result is 1, 2 in outputs[0] and 3, 4 in outputs[1].

The loss does not need a full exchange. If the outputs are B and a third buffer C, B is overwritten first and C then receives 1, 2 instead of 3, 4. The mirror case, where outputs[1] is A and outputs[0] is a third buffer, survives today, because A has been copied out before the right channel lands on it. So the bypass fault comes down to one condition: the left output is the right source, and the two sources are different buffers.

Reversing the two copies would only move the problem. Writing the right channel first rescues the B and C arrangement, but in the full exchange it overwrites A before the left channel has been read. What works for both is to read the two samples of a frame before writing either of them. A small helper, copyBoth, does this when the condition above holds, and otherwise makes the same two copyInto calls as today. Ordinary in-place stereo therefore still returns early from both copies, and mono feeding both outputs in place still costs at most one real copy.

The order of the two writes inside that loop matters in one odd corner. If a host passes one buffer as both outputs and it is also the right input, the present code ends with the left signal there, because the second copy finds out equal to in and returns. Writing the right sample first and the left sample last gives the same result. Only the arrangements that lose a channel today produce different output.

To use copyBoth, bypass has to know both sources before it writes anything, so the connection queries move ahead of the first copy. The conditions stay the same: the mono build and an unconnected second output still write only outputs[0], and the second input is used only when it is connected and the mode is stereo. I keep the signature, since bypass is a member declared in the class header. The early return for zero or fewer frames stays first, so such a block still asks the host nothing from here.

The stereo replacing kernel receives the host's arrays directly, so the same arrangement reaches it too. Its header says that the replacing variants overwrite the outputs, but it promises nothing about an output that is the other channel's input. The kernels may well read a whole frame before writing it, in which case nothing is wrong today, but that would still have to be checked for each instruction-set path. I would rather have the driver not depend on it.

For this path I can avoid the situation without extra memory. When the buffers are crossed, I hand the kernel the two output pointers in the opposite order. With inputs A and B and outputs B and A, the left channel is then written to A and the right channel to B, which is plain in-place processing. Afterwards I exchange the contents of the two output buffers, so the host finds left in outputs[0] and right in outputs[1]. With B and C, left goes to C and right goes to B in place, and the exchange puts them where they belong. This relies on the kernel accepting ordinary in-place buffers, which it already has to do for any host that processes in place.

A scratch copy of an input is the obvious alternative, but it needs a size. Allocating on the audio thread is out of the question, and a fixed stack buffer would force long blocks to be split into several kernel calls. The kernel restores its construction state when a block leaves the state non-finite, so splitting would change how much audio such a recovery affects. Exchanging the outputs keeps one kernel call per block, with the same coefficients, state and frame count, and overFlag and sideCount are passed through untouched.

The wrapper has the same signature as the Kernel type, so the selection in processBlock changes only in which function it names for stereo replacing. The wrapper looks at index 1 of both arrays, which is safe there because the stereo kernel uses both channels anyway. The mono kernels do not need this, since they never read inputs[1]. When the two inputs are one and the same buffer, exchanging the outputs would gain nothing, so the crossing test excludes that case and the kernel is called exactly as now.

I leave the adding mode alone. There the host asks for the result to be mixed into buffers that already hold other audio, so an output that is also an input has no clear correct result. The existing sequence, including the check that skips outputs[1] when it equals source, therefore stays as it is. The exchange itself uses std::swap, which brings in the standard utility header.

A test should call processReplacing with Process off, both pins connected and stereo mode, once with the outputs fully exchanged and once with only outputs[0] reusing inputs[1], and expect each input to arrive on its own output. With Process on, two fresh instances fed the same signal, one with separate buffers and one with exchanged ones, should give bit-identical outputs over several blocks, including the meter values. Separate buffers, ordinary in-place buffers and an unconnected second output are worth keeping beside these as fixed points.

@@ -1,5 +1,9 @@
 // The treble process driver: settles the stereo/mono mode, runs a kernel or
-// passes the input through, and records the block's meter values.
+// passes the input through, and records the block's meter values. A host may
+// reuse its input buffers as replacing outputs in either order: each channel
+// still arrives on its own output.
+
+#include <utility>
 
 #include "treble/treble_effect.h"
 #include "treble_dsp/treble_parameters.h"
@@ -13,6 +17,14 @@
 using Kernel = void (*)(const TrebleCoefficients&, TrebleDspState&, float, float**, float**, int32_t, float*,
                         float*);
 
+// True when a stereo block's output buffer is the other channel's input, so
+// that writing one channel may destroy what the other has still to read. Two
+// inputs in one buffer hold the same signal and do not count.
+bool outputsCrossed(float** inputs, float** outputs) {
+    if (inputs[0] == inputs[1]) return false;
+    return outputs[0] == inputs[1] || outputs[1] == inputs[0];
+}
+
 void addInto(float* out, const float* in, VstInt32 frames) {
     for (VstInt32 i = 0; i < frames; ++i) out[i] += in[i];
 }
@@ -20,6 +32,44 @@
 void copyInto(float* out, const float* in, VstInt32 frames) {
     if (out == in) return;
     for (VstInt32 i = 0; i < frames; ++i) out[i] = in[i];
+}
+
+// Copies both channels, also when the left output is the right input: then
+// each frame is read whole before any of it is written.
+void copyBoth(float* outLeft, float* outRight, const float* left, const float* right, VstInt32 frames) {
+    if (outLeft != right || left == right) {
+        copyInto(outLeft, left, frames);
+        copyInto(outRight, right, frames);
+        return;
+    }
+    for (VstInt32 i = 0; i < frames; ++i) {
+        const float leftSample = left[i];
+        const float rightSample = right[i];
+        outRight[i] = rightSample;
+        outLeft[i] = leftSample;
+    }
+}
+
+void exchangeContents(float* a, float* b, VstInt32 frames) {
+    for (VstInt32 i = 0; i < frames; ++i) std::swap(a[i], b[i]);
+}
+
+// The stereo replacing kernel for any order of the host's buffers. Crossed
+// outputs are handed over the other way round, which makes the kernel work in
+// place, and their contents are exchanged afterwards. This takes no scratch
+// memory and keeps the block one kernel call.
+void runStereoReplacingAnyOrder(const TrebleCoefficients& coef, TrebleDspState& state, float sampleRate,
+                                float** inputs, float** outputs, int32_t sampleFrames, float* overFlag,
+                                float* sideCount) {
+    if (!outputsCrossed(inputs, outputs)) {
+        treble_kernels::runStereoReplacing(coef, state, sampleRate, inputs, outputs, sampleFrames, overFlag,
+                                           sideCount);
+        return;
+    }
+    float* exchanged[2] = {outputs[1], outputs[0]};
+    treble_kernels::runStereoReplacing(coef, state, sampleRate, inputs, exchanged, sampleFrames, overFlag,
+                                       sideCount);
+    exchangeContents(outputs[0], outputs[1], sampleFrames);
 }
 
 }  // namespace
@@ -42,18 +92,24 @@
     return truncToInt(coef.stereoMonoEffective) == 0;
 }
 
+// Both sources are settled before anything is written, because the first
+// output may be the second input's buffer.
 void TrebleEffect::bypass(float** inputs, float** outputs, VstInt32 sampleFrames, bool replacing, bool stereo) {
     if (sampleFrames <= 0) return;
-    if (replacing)
-        copyInto(outputs[0], inputs[0], sampleFrames);
-    else
-        addInto(outputs[0], inputs[0], sampleFrames);
-    if (pluginBuild == PluginBuild::Mono || !isOutputConnected(1)) return;
+    if (pluginBuild == PluginBuild::Mono || !isOutputConnected(1)) {
+        if (replacing)
+            copyInto(outputs[0], inputs[0], sampleFrames);
+        else
+            addInto(outputs[0], inputs[0], sampleFrames);
+        return;
+    }
     const float* source = (isInputConnected(1) && stereo) ? inputs[1] : inputs[0];
-    if (replacing)
-        copyInto(outputs[1], source, sampleFrames);
-    else if (outputs[1] != source)
-        addInto(outputs[1], source, sampleFrames);
+    if (replacing) {
+        copyBoth(outputs[0], outputs[1], inputs[0], source, sampleFrames);
+        return;
+    }
+    addInto(outputs[0], inputs[0], sampleFrames);
+    if (outputs[1] != source) addInto(outputs[1], source, sampleFrames);
 }
 
 void TrebleEffect::processBlock(float** inputs, float** outputs, VstInt32 sampleFrames, bool replacing) {
@@ -67,7 +123,7 @@
         if (pluginBuild == PluginBuild::Mono)
             kernel = replacing ? treble_kernels::runMonoReplacing : treble_kernels::runMono;
         else if (stereo)
-            kernel = replacing ? treble_kernels::runStereoReplacing : treble_kernels::runStereo;
+            kernel = replacing ? runStereoReplacingAnyOrder : treble_kernels::runStereo;
         else if (isOutputConnected(1))
             kernel = replacing ? treble_kernels::runMonoToBothReplacing : treble_kernels::runMonoToBoth;
         else
